When mutter or KWin fails to start in a desktop test, the exception says just that it "did not start". The program's own explanation sits in a log that is deleted along with the test's folder, and the test waits out the full limit even if the program has already ended. The failure should include the last lines of that log and come soon after the program ends.

The Compositor constructor starts mutter or KWin with `Program::none`, so both output and errors go to `mutter.log` or `kwin.log` in the Scratch folder. It then polls for one sign of readiness: an owner for `org.gnome.Mutter.IdleMonitor`, or the socket at `runtime_ / display_`. If that sign does not come within `kReadyLimit`, it throws a fixed text. The poll never asks whether the program is still running, and the text never mentions the log. Because Scratch removes its folder with everything in it, the one file that could explain the failure is usually gone by the time someone reads the test result.

Both branches need the same two things, so I put them in one helper, `awaitStart`, which takes the program, its name, its log and the readiness check. Keeping the Scratch folder after a failure would also save the log, but it would leave folders behind and still send the reader looking for a file. Piping the output through `Program::output` is a poor fit as well, since nobody would drain the pipe while the compositor runs. Reading the log file only on failure leaves the way the programs are started unchanged.

Suppose the KWin copy cannot load a library, writes one line about it to `kwin.log` and exits with status 127. At present the socket check keeps failing until `kReadyLimit` has passed, and the message is "KWin did not start". With the helper, `wait` with a zero limit returns 127 on a round soon after the exit, polling stops, and the message is "KWin did not start; its log ends with:" followed by that line, indented on a line of its own. If mutter stays alive but never takes its bus name, the wait still lasts until `kReadyLimit`. With 12 lines in `mutter.log` by then, the message quotes lines 3 to 12, because `kLogLines` is 10.

The order inside the poll matters: readiness is checked first, so a compositor that has shown its sign counts as started, as it does today. `wait` returns -1 while the program runs, but an end by a signal probably gives -1 as well on the call that reaps it, and 0 on later calls. In that case the helper notices the end one round later, which is good enough here. A missing or empty log adds nothing, so the message is then exactly the present one. The exception type and the opening words of the message stay the same, which keeps any handler that relies on them working.

A test could put a stand-in for mutter first on `PATH` that prints a line to standard error and exits with a non-zero status. It should pin down that the exception contains that line and arrives well before `kReadyLimit`. A second stand-in that kills itself with a signal would confirm the -1 case, and one that prints more than ten lines would confirm that only the last ten are quoted.

@@ -55,6 +55,38 @@
   for (auto& s : strings) list.push_back(s.data());
   list.push_back(nullptr);
   return list;
+}
+
+// How many lines of its log a failed start quotes.
+constexpr std::size_t kLogLines = 10;
+
+// The last lines of `log`, each on a new indented line; empty when there is nothing to read.
+std::string logEnd(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in{log};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string end;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+    end += "\n  " + lines[i];
+  return end;
+}
+
+// Returns once `ready` holds; throws when the program ends first or kReadyLimit passes. The message
+// quotes the log, because the file goes away with its Scratch.
+void awaitStart(Program& program, const std::string& name, const fs::path& log,
+                const std::function<bool()>& ready) {
+  bool up = false;
+  const auto settled = [&] {
+    up = ready();
+    // -1 means still running. An end by a signal also gives -1, but only once; the next round
+    // gets 0.
+    return up || program.wait(std::chrono::milliseconds{0}) != -1;
+  };
+  pollUntil(settled, kReadyLimit);
+  if (up) return;
+  std::string message = name + " did not start";
+  if (const std::string end = logEnd(log); !end.empty()) message += "; its log ends with:" + end;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -268,8 +300,8 @@
         std::vector<std::string>{"mutter", "--headless", "--virtual-monitor", "640x480",
                                  "--wayland-display=" + display_},
         scratch.dir() / "mutter.log", Program::none, env);
-    if (!pollUntil([&] { return session.hasOwner("org.gnome.Mutter.IdleMonitor"); }, kReadyLimit))
-      throw std::runtime_error("mutter did not start");
+    awaitStart(*program_, "mutter", scratch.dir() / "mutter.log",
+               [&] { return session.hasOwner("org.gnome.Mutter.IdleMonitor"); });
     return;
   }
   // A copy of the program has no file capabilities, which a process that
@@ -283,8 +315,8 @@
                                "--no-global-shortcuts", "--socket", display_},
       scratch.dir() / "kwin.log", Program::none, env);
   // KWin counts as ready once its socket appears in the runtime folder.
-  if (!pollUntil([&] { return fs::exists(runtime_ / display_); }, kReadyLimit))
-    throw std::runtime_error("KWin did not start");
+  awaitStart(*program_, "KWin", scratch.dir() / "kwin.log",
+             [&] { return fs::exists(runtime_ / display_); });
 }
 
 std::vector<std::string> Compositor::clientEnv() const {
